The open/close part of the benchmark prints one total per side for its 20 rounds. When the ratio against SQLite moves, nobody can tell whether the open or the close is responsible, although the two do quite different work. We want the same run to report the open and the close separately for both sides as well, each with its ratio, both in the printed output and in the benchmark counters. The combined line, its counters and its target of 3 stay as they are, and the separate figures carry no target of their own.

The timed part of OpenClose hands two lambdas to qxbench::SideBySide. Ours runs CloseDocumentFile(OpenOurs()) kRounds times, and the other runs SqliteOpenClose() kRounds times. Each lambda is timed as a whole, so all that comes out is ours_us, sqlite_us and their ratio, plus the same three in CPU time, and the printf turns the first three into one line with the target of 3.

That single ratio hides which operation is slow. Opening reads the file and sets up the document, while closing writes the window's settings and puts the marker back, so a regression in one has a different cause from a regression in the other. The nested call CloseDocumentFile(OpenOurs()) leaves no point between the two at which a time could be taken, and SqliteOpenClose has the same problem because its database is closed only by the destructor of s at the closing brace.

Suppose that each round takes us 2 ms to open and 10 ms to close, and takes SQLite 1 ms and 5 ms. Over 20 rounds the present line shows ours 240.0 ms, sqlite 120.0 ms and ratio 2.00. Now suppose instead that our open takes 8 ms and our close 4 ms, with SQLite unchanged. The present line is exactly the same, although the open has become four times slower.

With the halves reported, the first case adds an open line of 40.0 ms against 20.0 ms, ratio 2.00, and a close line of 200.0 ms against 100.0 ms, also 2.00. The second case adds an open line of 160.0 ms against 20.0 ms, ratio 8.00, and a close line of 80.0 ms against 100.0 ms, ratio 0.80. The two situations can then be told apart at a glance.

I take the extra times inside the existing rounds rather than calling SideBySide a second time for opens and a third time for closes. An open cannot be repeated without a close in between, so separate runs would have to do the other half untimed anyway, and SideBySide times its whole callable. Measuring within the same rounds also means that the halves describe the very work that the combined figure covers, under the same machine load.

The accumulated times go into a small struct, Halves, with one object per side. Both objects are locals of OpenClose that the lambdas capture by reference, so they start from zero whenever the workload function is entered. File-level totals would also work, but they would carry over if the function were run again in the same process, for instance with repetitions requested on the command line.

On our side, the new OursOpenClose keeps the DocumentRecord pointer between the two calls and reads the clock around each one. It calls the same two functions in the same order with the same arguments, so the work done in a round does not change. Clock and Seconds already time the open after a crash in this function's second part, so I reuse them instead of bringing in another timer.

SQLite needs more care because of the destructor. I put the SqliteFile in an inner block, take the open time after the schema statement is finalized, restart the clock, and add the close time only after the block has ended. If the close time were read inside the block, sqlite3_close would fall outside both halves. The schema query stays in the open half because sqlite3_open by itself does very little, and reading the schema is what makes the opening comparable.

The halves do not match each other perfectly, and the header comment should say so. SQLite's single transaction stands for both our marker and our settings, and I count it with its close. On our side each write counts wherever the program makes it, and the removal of the marker probably happens during the open. A target per half would therefore suggest a precision that the comparison does not have, so the new lines give only a ratio, and the target stays on the combined line.

ReportHalf sets the counters and prints the line for one half, and it is called once for the open and once for the close. The new counters are ours_open_us, sqlite_open_us and open_ratio, with the matching three for the close. I divide by state.iterations() so that they use the same unit as ours_us, namely microseconds for all 20 rounds of one iteration. The ratio falls back to 0 when the SQLite time is not above 0, so no division by zero can reach the counters.

The combined measurement now includes a few reads of the steady clock per round on each side. Both sides read it equally often, and the cost should be negligible next to opening a file and committing a transaction. The existing printf and the names of its counters stay as they are, so anything that reads them keeps working. What a reader does notice is two more indented lines under the combined one and six more counters in the benchmark's output.

No fixed time can be asserted here, but the relation between the figures can be checked. For each side, the open and close counters added together must not exceed that side's combined counter, since both intervals lie inside the timed callable, and they should come close to it. A quick run with QX_BENCH_QUICK set is enough to confirm this and to see that both new lines appear. If the SQLite sum fell clearly short of sqlite_us, the first thing to check would be whether the close is still timed after the inner block.

@@ -9,6 +9,9 @@
 //     sqlite3_open, reading the schema, one row of a small table written
 //     in a transaction (our marker and settings) and sqlite3_close.
 //     Target: within 3x.
+//     The same rounds also give the open and the close apart, without
+//     targets: sqlite's transaction counts with its close, our marker and
+//     settings count where the program writes them.
 //   check: the open of the file after a crash (no marker: the consistency
 //     check over the whole file), against PRAGMA quick_check of the SQLite
 //     database. Target: within 2x.
@@ -41,6 +44,12 @@
 constexpr size_t kValueBytes = 120;
 const char* const kName = "OPEN.QZ3";
 
+// The seconds one side spent opening and closing, added up over the rounds.
+struct Halves {
+    double open = 0;
+    double close = 0;
+};
+
 fs::path g_dir;
 uint32_t g_records = 0;
 
@@ -52,6 +61,15 @@
 
 DocumentRecord* OpenOurs() {
     return OpenHiddenDocument(g_dir, kName);
+}
+
+void OursOpenClose(Halves* spent) {
+    auto start = Clock::now();
+    DocumentRecord* d = OpenOurs();
+    spent->open += Seconds(start);
+    start = Clock::now();
+    CloseDocumentFile(d);
+    spent->close += Seconds(start);
 }
 
 // The marker of a clean close taken away, as a crash leaves the file.
@@ -66,16 +84,35 @@
     SlotFreeId(file);
 }
 
-void SqliteOpenClose() {
-    SqliteFile s(g_dir / "open.sqlite", false, kCacheKilobytes);
-    sqlite3_stmt* schema = s.Prepare("SELECT name, sql FROM sqlite_master");
-    while (sqlite3_step(schema) == SQLITE_ROW) {
+void SqliteOpenClose(Halves* spent) {
+    auto start = Clock::now();
+    {
+        SqliteFile s(g_dir / "open.sqlite", false, kCacheKilobytes);
+        sqlite3_stmt* schema = s.Prepare("SELECT name, sql FROM sqlite_master");
+        while (sqlite3_step(schema) == SQLITE_ROW) {
+        }
+        sqlite3_finalize(schema);
+        spent->open += Seconds(start);
+        start = Clock::now();
+        s.Exec("BEGIN");
+        s.Exec("INSERT OR REPLACE INTO state VALUES (1, " + std::to_string(g_records) +
+               ", zeroblob(33))");
+        s.Exec("COMMIT");
     }
-    sqlite3_finalize(schema);
-    s.Exec("BEGIN");
-    s.Exec("INSERT OR REPLACE INTO state VALUES (1, " + std::to_string(g_records) +
-           ", zeroblob(33))");
-    s.Exec("COMMIT");
+    // Read after the block, whose end closes the database.
+    spent->close += Seconds(start);
+}
+
+// One half of the rounds, given in seconds for each side: its counters (in
+// microseconds per iteration, as SideBySide's) and its printed line.
+void ReportHalf(benchmark::State& state, const std::string& half, double ours, double theirs) {
+    const double n = double(state.iterations());
+    const double ratio = theirs > 0 ? ours / theirs : 0;
+    state.counters["ours_" + half + "_us"] = ours * 1e6 / n;
+    state.counters["sqlite_" + half + "_us"] = theirs * 1e6 / n;
+    state.counters[half + "_ratio"] = ratio;
+    std::printf("    %s x%d: ours %.1f ms, sqlite %.1f ms, ratio %.2f\n", half.c_str(), kRounds,
+                ours * 1e3 / n, theirs * 1e3 / n, ratio);
 }
 
 void OpenClose(benchmark::State& state) {
@@ -85,17 +122,20 @@
     const double ourMB = double(fs::file_size(g_dir / kName)) / 1e6;
     const double theirMB = double(fs::file_size(g_dir / "open.sqlite")) / 1e6;
     std::printf("%u records: ours %.1f MB, sqlite %.1f MB\n", g_records, ourMB, theirMB);
+    Halves ours, theirs;
     qxbench::SideBySide(
         state, "sqlite",
-        [] {
-            for (int i = 0; i < kRounds; ++i) CloseDocumentFile(OpenOurs());
+        [&ours] {
+            for (int i = 0; i < kRounds; ++i) OursOpenClose(&ours);
         },
-        [] {
-            for (int i = 0; i < kRounds; ++i) SqliteOpenClose();
+        [&theirs] {
+            for (int i = 0; i < kRounds; ++i) SqliteOpenClose(&theirs);
         });
     std::printf("  open/close x%d: ours %.1f ms, sqlite %.1f ms, ratio %.2f (target at most 3)\n",
                 kRounds, state.counters["ours_us"] / 1e3, state.counters["sqlite_us"] / 1e3,
                 double(state.counters["ratio"]));
+    ReportHalf(state, "open", ours.open, theirs.open);
+    ReportHalf(state, "close", ours.close, theirs.close);
 
     // The open after a crash, against quick_check.
     RemoveMarker();
